When the module is loaded from a network share, or under a name with the long-path prefix, start-up does not recognise the root of its file name. It takes only `\\server` or `\\?` as the root and treats the share or the drive after it as a directory entry, so the path cannot be put into its stored spelling. Please have start-up accept `\\server\share`, `\\?\C:` and `\\?\UNC\server\share` as roots, keep them as reported, and resolve the components after them. Names that start with a drive letter, and POSIX names, must resolve as they do today.

The value that matters is `firstSeparator`. Everything before it becomes the start of `path` untouched, and the walk over the remaining components begins one character after it. At present it is the first separator found from `syntax.rootLength` on. `PathSyntax` describes that length as covering "C:" on Windows and nothing on POSIX, so a fixed length is right for a drive letter and for a leading slash. It is wrong for a Windows name that starts with two backslashes, because there the root consists of components of varying length.

Take `\\files\public\TOOLS~1\calc.dll` with a root length of 2. The present search starts at the "f" and stops at index 7, so `path` starts as `\\files` and the first component to resolve is `public`. `findStoredName` is declared to look up the last component of a path in its directory, but a share is not an entry in any directory. The lookup of `\\files\public` therefore probably fails on a real system, and I expect the whole path then falls back to the reported spelling, short name included. With the new rule the separator is the one at index 14, `path` starts as `\\files\public`, and the first component is `TOOLS~1`, which does have a stored name.

The long-path prefix fails in the same way. For `\\?\C:\TOOLS~1\calc.dll` the present search stops at index 3, leaving `\\?` as the root and `C:` as something to look up. Counting two components after the leading separators gives index 6 and the root `\\?\C:`, so the rule for a share also covers a prefixed drive. A share behind the prefix needs four components: `\\?\UNC\files\public` ends at index 20. I compare the `UNC` word without regard to letter case, because Windows accepts it in either case, and that is why `std::toupper` comes in.

The obvious alternative is to have `pathSyntax()` report a different root length. However, it takes no name, and the length depends on the particular name. Another option is to keep the current root and skip components whose lookup fails. That would hide a real failure further down the path and could produce a mixture of stored and reported spellings. Working out the root from the name itself, before the walk starts, leaves the walk alone and keeps failed lookups meaning what they mean now.

The rule must not reach other names. On POSIX the root length is 0, and a name starting with two slashes is merely an oddly written ordinary path, so the new branch requires a non-zero root length. A drive name such as `C:\dir\calc.dll` does not begin with two separators and still gets the plain search from `syntax.rootLength`. A name no longer than the root length still gives `npos`, as the present condition does. A name that ends inside its root, such as `\\files\public`, now gives `npos` as well, and the existing branch for that keeps the path as reported.

One difference is deliberate: the server and share keep the letter case in which the system reported them. If some `ModuleFiles` implementation did answer for a share, its spelling would no longer be used. I think that is correct, since a root has no directory that stores its name, and I state this where the root is assigned. `nameReport` is set before any of this from the reported length and text, so it is not affected.

Tests can use a `ModuleFiles` substitute with a backslash separator and a root length of 2, since the constructor already accepts one. They should pin the resolved path for each of the three root forms, including a lower-case `unc`, and check that the first path looked up lies below the root. A name consisting of a root alone should come back as reported. A drive name and a POSIX name with a doubled leading slash should show that their lookups start where they do today.

@@ -1,5 +1,6 @@
 #include "module_application.h"
 
+#include <cctype>
 #include <string>
 
 #include "module_state.h"
@@ -11,6 +12,33 @@
 // that the text always ends inside it, even when the system cuts the name
 // without ending it.
 constexpr std::uint32_t kNameSize = 260;
+
+// Position of the separator that ends the count-th component from start on;
+// npos when the name ends first.
+std::size_t componentEnd(const std::string& name, char separator, std::size_t start, int count) {
+    std::size_t end = name.find(separator, start);
+    for (int i = 1; i < count && end != std::string::npos; ++i) end = name.find(separator, end + 1);
+    return end;
+}
+
+// Position of the first separator after the name's root; npos when there is
+// none. Where names have a root part, one that starts with two separators
+// spells its root as components instead of a drive:
+//   "\\server\share"         a network share,
+//   "\\?\C:"                 a drive behind the long-path prefix,
+//   "\\?\UNC\server\share"   a network share behind that prefix.
+std::size_t separatorAfterRoot(const std::string& name, const platform::PathSyntax& syntax) {
+    const char separator = syntax.separator;
+    if (name.size() <= syntax.rootLength) return std::string::npos;
+    if (syntax.rootLength == 0 || name.compare(0, 2, std::string(2, separator)) != 0) {
+        return name.find(separator, syntax.rootLength);
+    }
+    // The system takes the word UNC in any letter case.
+    const std::string longShare = std::string("?") + separator + "UNC" + separator;
+    std::string head = name.substr(2, longShare.size());
+    for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return componentEnd(name, separator, 2, head == longShare ? 4 : 2);
+}
 
 }  // namespace
 
@@ -33,11 +61,12 @@
 
     // No name, a name cut at the buffer's end (it names no file), or a name
     // without a separator after its root: the path stays as reported.
-    const std::size_t firstSeparator =
-        name.size() > syntax.rootLength ? name.find(syntax.separator, syntax.rootLength) : std::string::npos;
+    const std::size_t firstSeparator = separatorAfterRoot(name, syntax);
     if (nameReport != module::NameReport::whole || firstSeparator == std::string::npos) {
         path.assignText(reported == 0 ? "" : name.c_str());
     } else {
+        // The root is no entry of a directory, so it is not looked up: it
+        // stays as reported, and the components after it are resolved.
         path.assignText(name.substr(0, firstSeparator).c_str());
         std::size_t start = firstSeparator + 1;
         for (;;) {
